The power loss tests cut the power once per account and then let an undisturbed run finish the migration. Nothing covers a machine that goes down again while that rerun is under way. In that situation the rerun starts from whatever the first loss left on disk and is itself cut short. We want a test case where the rerun loses its power too, with the new store and the legacy store held to the same checks after both losses. The case should fail if no rerun ever loses its power. The three present cases should keep testing what they test now.

The header comment of this test states its promise: after a loss the new store is sound, the legacy store is still there unless every message had arrived, and a normal rerun completes the migration. The word "normal" marks the gap. Each case in the `INSTANTIATE_TEST_SUITE_P` list varies whether only syncs are counted and whether some unsynced writes land, but none of them lets the rerun fail. A machine that loses its power once may well lose it again soon after, so the second interruption deserves a case of its own.

There is a subtler side to this. Right after `++lost`, the test calls `InspectNewStore`, which opens the store for writing so that an unfinished write is rolled back. In the present cases, any rollback the first loss made necessary is therefore done by the inspection, in a process that keeps its power. A second loss placed after the inspection would start from a store that is already tidied up. I therefore put the second run directly after `++lost`, before anything else opens the store, so that any recovery falls to the migration itself and can be interrupted there.

I add a flag to `LossCase`, `lostAgainInRerun`, instead of writing a second test. The checks that follow the loss are exactly the ones I want after two losses, and `after` simply describes the store once both have happened. A separate test would have to copy the sweep and those checks. The flag has a default of false, so the present three-value cases stay as they are. The new case combines it with shuffled partial writes, because that leaves the least orderly files behind. The price is that this case does not examine the state between the losses, but `SomeUnsyncedWritesLandShuffled` uses the same settings for its first loss and does inspect it.

The second point of loss needs some thought, because the length of the rerun is not known in advance. Counting it would take yet another run per point, and the count would depend on where the first loss fell. The number of events after the first loss, `events - plan.failAt`, is a reasonable guide, since the rerun probably has at least about that much work left. I take zero, one, two or three quarters of that, chosen by `point % 4`, and add one. At every fourth point the power thus fails at the very first write or sync of the rerun, which is where any recovery would probably begin.

Suppose the counting run reports 400 events. At `point` 10, `plan.failAt` is 100. Today the store is then inspected at once, and no second loss takes place. With the new case, the rerun is set to lose its power at its event 151, and only then is the store inspected. At `point` 40, `plan.failAt` is 400, nothing remains, and the second loss is set for event 1. In the three older cases `againAt` is 0 and no extra child is started.

A rerun may end before its chosen point, for example when the first loss came after the legacy store was already removed and there is nothing left to migrate. That is not an error, but such a run must have completed the migration, so the legacy store must be gone. The checks further down then apply to a finished store. The second plan also gets its own seed, `kPoints + point`, so that it does not reuse any seed from the first losses.

Because unreached points are accepted, the case could in principle pass without a single second loss. I count them in `lostAgain` and require more than zero. I do not ask for a larger share, because the length of a rerun can vary. An early first loss leaves messages to write, so a rerun that fails at its first write or sync should always occur somewhere in the sweep.

When a check fails, the reader needs both points of loss, so a second `SCOPED_TRACE` gives the one in the rerun, with 0 meaning none. It sits at the level of the loop body so that it also covers the later checks. The number of second losses is recorded as a property and printed for the new case alone, and the present summary line stays as it is. The new case starts one more child process per loss, which makes it somewhat slower than its siblings.

@@ -5,6 +5,8 @@
 // alone, which fall inside the commits. After each loss the new store is sound and holds
 // only exact legacy messages, each once; the legacy store is still there unless every message
 // had arrived; a normal rerun then writes exactly what was missing and completes the migration.
+// In one case a first rerun loses its power as well, starting from the files just as the first
+// loss left them; the same must then hold after both losses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,7 @@
   const char* name;
   bool syncsOnly;  // the point of loss is swept over the syncs alone
   bool someUnsyncedWritesLand;
+  bool lostAgainInRerun = false;  // a first rerun loses its power too, before any check
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -140,6 +143,7 @@
   int lost = 0;
   int unreached = 0;
   int partial = 0;  // losses that left some but not all messages in the new store
+  int lostAgain = 0;  // reruns that lost their power too
   int last = 0;
   for (int point = 1; point <= kPoints; ++point) {
     PowerLossPlan plan;
@@ -166,6 +170,24 @@
     }
     ++lost;
 
+    // The rerun's own point of loss: its first write or sync at every fourth point, and at the
+    // others one, two or three quarters into what the first loss left undone of the run.
+    const int againAt =
+        c.lostAgainInRerun ? 1 + (events - plan.failAt) / 4 * (point % 4) : 0;
+    SCOPED_TRACE("point of a second loss, in the rerun (0: none): " + std::to_string(againAt));
+    if (againAt > 0) {
+      // Nothing opens the store in between, so this rerun meets what the first loss left.
+      PowerLossPlan again = plan;
+      again.failAt = againAt;
+      again.seed = static_cast<uint64_t>(kPoints + point);
+      if (MigrateInChild(installation->Root(), "acct", again).powerLost) {
+        ++lostAgain;
+      } else {
+        // The point lay past the rerun's end: the rerun must have completed the migration.
+        EXPECT_FALSE(fs::exists(legacy));
+      }
+    }
+
     const NewStoreState after = InspectNewStore(installation->NewStore("acct"));
     EXPECT_EQ(after.integrity, "ok");
     const bool legacyKept = fs::exists(legacy);
@@ -184,6 +206,11 @@
   // Only the last points can lie past a run's end.
   EXPECT_GT(lost, unreached) << unreached << " points of loss were not reached";
   RecordProperty("losses", lost);
+  if (c.lostAgainInRerun) {
+    EXPECT_GT(lostAgain, 0) << "no rerun lost its power";
+    RecordProperty("lossesInReruns", lostAgain);
+    std::printf("%s: %d first reruns lost their power too\n", c.name, lostAgain);
+  }
   std::printf(
       "%s: %d losses of power over %d %s (%d left part of the messages), each undone "
       "by a rerun\n",
@@ -193,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PowerLoss,
                          testing::Values(LossCase{"UnsyncedWritesLost", false, false},
                                          LossCase{"SomeUnsyncedWritesLandShuffled", false, true},
-                                         LossCase{"InEverySync", true, true}),
+                                         LossCase{"InEverySync", true, true},
+                                         LossCase{"LostAgainInRerun", false, true, true}),
                          [](const testing::TestParamInfo<LossCase>& info) {
                            return info.param.name;
                          });
